The message list assumes that each listed entry points at a row that has been fetched. When one does not, a direct subject request fails with the standard library's bare range error, while the date column and sorting read outside the fetched rows. A batch containing such an entry should be refused with an error naming the bad index and the number of fetched rows, leaving the list unchanged. Asking for the key or subject of an unusable row should fail just as clearly. If fetched rows disappear later, display and sorting should treat their dates and subjects as blank.

The model keeps entries, and each entry's Index is a position in rows_, a vector that the model does not own. The code that follows such an index handles a bad one in different ways. Subject() uses rows_.at(), so it throws std::out_of_range. The date case in data() indexes dates_ and then rows_ with operator[], and Less() takes both of its rows with operator[] as well. The same broken entry therefore gives an exception in one place and undefined behaviour in another.

The cause lies at the entrance. Append() returns early for an empty batch and otherwise announces and inserts whatever it receives, without comparing any Index with rows_.size(). The mistake then surfaces only when something reads the row, far from the caller that made it. The manual scan window passes its pending entries to Append(), so that call is where an error can still name the batch at fault.

I want Append() to check every entry before it calls beginInsertRows(). The position of the check matters: an exception thrown after beginInsertRows() would leave attached views waiting for an endInsertRows() that never comes. Checking the whole batch first also means that a bad third entry does not leave the first two listed. The cost is one comparison with zero and one with the vector's size per entry, which is small beside the insertion itself.

Take 10 fetched rows and a batch whose only entry has Index 10. Today Append() accepts it and the list grows by one row. A later Subject() call on that row throws with whatever text the standard library puts into at(), and the date case evaluates dates_[10] when the cache holds 10 elements. With the check, Append() throws "The message list refers to fetched row index 10, but the number of fetched rows is 10." and rowCount() stays as it was. An Index of -1 is refused in the same way, because the test covers negative values before converting to std::size_t.

Key() and Subject() also take a list row, and today they rely on Index(row), which uses at() on the entries. I keep std::out_of_range as the exception type, so a handler written for the present failure still matches, and only the text becomes useful. With 5 listed rows, Key(5) throws today with the library's wording. Afterwards it says "The message list has no row index 5; the number of listed rows is 5." I considered outlook::Outlook_Error, but that type describes a mail operation that failed, and switching to it would change what a caller catches.

Append() alone is not enough, because rows_ is a reference and its owner can still shorten it. The header requires listed rows to stay, so this would be a broken contract, but the display code should not make it worse. data() is called by views, typically while painting, and an exception that escapes through Qt's event handling is not something the window can recover from. So the tooltip and the subject column read through a fallback to a row without properties, and the date case returns an empty string before it indexes the cache.

Suppose there are 10 fetched rows, the entry with Index 9 is listed, and the owner then shortens rows_ to 8. Today the subject column calls Subject(), which throws from inside data(). Under the new code the subject and its tooltip are empty, and so is the date. There is one visible difference in that state: a date text already cached in dates_[9] could still appear today, whereas now it is blank like the subject. I prefer that to a row that shows half of a message which is no longer there. A direct call to Subject() for that row still throws, now with the index and the count, because its caller is asking for a subject to use and an empty answer would hide the fault.

For Less() I use the same blank row instead of a check that throws. The window calls sort() on the model, and sort() probably runs its comparisons after it has told views that the layout is about to change, so throwing there would leave them in an unfinished state. A blank row has neither Delivery_Time nor Subject, so it should sort where rows without those properties already do. Because it is an ordinary Message_Row value, the comparisons need no special case of their own.

For valid entries nothing should differ. Row_Or_Blank() returns the element of rows_ itself, and value_or(QString()) yields the same text as Subject() does, including an empty string when the subject is missing. The fallback row is a function-local constant, so returning a reference to it is safe.

Tests should pin the refusal for Index -1 and for an Index equal to the row count, checking that the list keeps its size and that no insertion signal is emitted. They should also check a mixed batch, the two messages from Key() and Subject(), and that the exception type is still std::out_of_range. A last case should shorten the fetched rows after listing, then read the date, subject and tooltip and sort by date and by subject without an exception.

@@ -23,8 +23,48 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 namespace bc::windows {
+
+namespace {
+
+// Whether an entry's index names one of the fetched rows.
+bool Is_Fetched(const std::vector<outlook::Message_Row>& rows, qint32 index)
+{
+    return index >= 0 && std::size_t(index) < rows.size();
+}
+
+// The fetched row for display and sorting, which must not throw in the middle of a view's work:
+// an index without a fetched row gives a row without any property.
+const outlook::Message_Row& Row_Or_Blank(const std::vector<outlook::Message_Row>& rows, qint32 index)
+{
+    static const outlook::Message_Row blank{};
+    return Is_Fetched(rows, index) ? rows[std::size_t(index)] : blank;
+}
+
+// The two checks below throw std::out_of_range, as at() does, but say which row is missing.
+void Require_Listed(int row, int listed)
+{
+    if (row < 0 || row >= listed)
+        throw std::out_of_range(
+            QStringLiteral("The message list has no row index %1; the number of listed rows is %2.")
+                .arg(row)
+                .arg(listed)
+                .toStdString());
+}
+
+void Require_Fetched(const std::vector<outlook::Message_Row>& rows, qint32 index)
+{
+    if (!Is_Fetched(rows, index))
+        throw std::out_of_range(QStringLiteral("The message list refers to fetched row index %1, but the "
+                                               "number of fetched rows is %2.")
+                                    .arg(index)
+                                    .arg(qulonglong(rows.size()))
+                                    .toStdString());
+}
+
+} // namespace
 
 Message_List_Model::Message_List_Model(const std::vector<outlook::Message_Row>& rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows)
@@ -60,6 +100,10 @@
     // entries last would be first - 1.
     if (entries.empty())
         return;
+    // The whole batch is checked before anything is announced, so a refused batch leaves the list
+    // and its views as they were.
+    for (const Entry& entry : entries)
+        Require_Fetched(rows_, entry.Index);
     const int first = rowCount();
     // Example: with 10 rows listed and 3 new entries, rows 10 to 12 are announced.
     beginInsertRows({}, first, first + int(entries.size()) - 1);
@@ -95,13 +139,17 @@
 
 QString Message_List_Model::Key(int row) const
 {
+    Require_Listed(row, rowCount());
     return engine::Message_Row_Key(Index(row));
 }
 
 QString Message_List_Model::Subject(int row) const
 {
-    // at() throws when the entry's index lies beyond the fetched rows.
-    const auto& subject = rows_.at(std::size_t(Index(row))).Subject;
+    Require_Listed(row, rowCount());
+    // Append checked the index, but the fetched rows belong to the caller and may have gone since.
+    const qint32 index = Index(row);
+    Require_Fetched(rows_, index);
+    const auto& subject = rows_[std::size_t(index)].Subject;
     return subject ? *subject : QString();
 }
 
@@ -134,7 +182,9 @@
         }
         return {};
     case Qt::ToolTipRole:
-        return index.column() == Column_Subject ? QVariant(Subject(index.row())) : QVariant();
+        return index.column() == Column_Subject
+                   ? QVariant(Row_Or_Blank(rows_, entry.Index).Subject.value_or(QString()))
+                   : QVariant();
     case Qt::DisplayRole:
         break;
     default:
@@ -146,6 +196,9 @@
         // every fetched row.
         if (dates_.size() < rows_.size())
             dates_.resize(rows_.size());
+        // Without its fetched row an entry has no date, and perhaps no place in the cache.
+        if (!Is_Fetched(rows_, entry.Index))
+            return QString();
         QString& text = dates_[std::size_t(entry.Index)];
         // Empty text means the date has not been made yet. A row without a valid date yields empty
         // text again, so its text is recomputed on each request.
@@ -156,7 +209,7 @@
     case Column_Returned:
         return Mark_Text(entry.Returned);
     case Column_Subject:
-        return Subject(index.row());
+        return Row_Or_Blank(rows_, entry.Index).Subject.value_or(QString());
     default:
         return QString(); // the row's own text stays empty
     }
@@ -180,8 +233,9 @@
 
 bool Message_List_Model::Less(int column, const Entry& a, const Entry& b) const
 {
-    const outlook::Message_Row& ra = rows_[std::size_t(a.Index)];
-    const outlook::Message_Row& rb = rows_[std::size_t(b.Index)];
+    // An entry whose fetched row is gone compares as a row without date and subject.
+    const outlook::Message_Row& ra = Row_Or_Blank(rows_, a.Index);
+    const outlook::Message_Row& rb = Row_Or_Blank(rows_, b.Index);
     switch (column) {
     case Column_Date: {
         // As points in time: the system's date text does not sort as text.
